The benchmarks for Replacevars and for drawing a choice item run with one table size only: 1,000 integer variables, 1,000 string variables and 200 items. Substitution is meant to cost what the text and its references cost, not what the tables hold, but a single size cannot show whether that is true. A slowdown that grows with the tables would go unnoticed until a large story hits it.

Please also measure both on the same text with 4 and 16 times as many variables and items. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The Tables fixture fills the game from three constants: kInts integer variables, kStrs string variables and kItems inventory items. Its constructor takes no argument, so BM_Replacevars4KB and BM_DrawChoiceItem both measure exactly one point: 1,000, 1,000 and 200. The header of Replacevars promises that the cost follows the text and the references in it, not the size of the tables. One point says whether a call is fast enough today, but it says nothing about growth, so the promise is unmeasured.

The gap matters because the substitution code keeps the tables' names and compares them with the store's current names. Whether that comparison runs on every call or only after a change still has to be checked, but if it runs on every call, its cost grows with the number of names. At 1,000 variables such a cost could stay well inside the target of 1 ms. A second and a third table size with the text held constant would make it stand out.

I give Tables a scale parameter with a default of 1 and multiply all three counts by it. A single factor is enough, because the question is whether the size of the tables matters at all, and three independent arguments would give a grid of results that is harder to read. The default keeps every plain "Tables tables;" declaration compiling and filling the same counts as now, so any benchmark that declares it that way keeps its setup.

The text must not change with the scale, otherwise a difference in time could come from the text. The generated prose therefore keeps drawing its references from the first kInts, kStrs and kItems names, and those names keep their values, because each value depends only on its index. Take "$_stat512". Variables are substituted in table order, so stat5 matches first, and its value is 5 * 37 - 500 = -315, which gives "-31512". That holds at scale 1 and at scale 16. The additional names, such as stat15999, are never substituted, which is the point: they are pure table size.

For the series I pick 4 and 16. At scale 16 the fixture creates 16,000 integer variables, 16,000 string variables and 3,200 items, where today it always creates 1,000, 1,000 and 200. The string records alone then take 16,000 * 512 = 8,192,000 bytes and the integer records 16,000 * 260 = 4,160,000 bytes, far below the 256 MB bound of VarStore, and 3,200 items are far below kMaxItems. The inventory file has to declare the scaled total in TotalItems as well as contain the scaled number of sections, so both use the same local count. A much larger factor would mostly lengthen the setup, which runs before the timed loop but still has to finish.

I could attach the arguments directly to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_Replacevars4KB would become BM_Replacevars4KB/1 and no longer match older results. Instead, the bodies move into ReplacePage and DrawItem, which take the scale. The old names call them with 1, and two new benchmarks pass state.range(0). Scale 1 is not repeated in the new series, because the old benchmarks already are that baseline. ArgName labels the number, so a result reads scale:16 instead of a bare 16.

One effect is visible to whoever runs a filter: the filter is a regular expression, so BM_Replacevars4KB without an end anchor also selects the new series. The results under the old name are still reported separately, so I accept that rather than choose a less obvious name. The comment at the top of the file lists what is measured, so it has to mention the larger tables too.

There is no pass or fail check to add here, and I set no new time limit, since I have no measured figure to base one on. The thing to look at is the ratio between the scale:4 and scale:16 times and the unscaled time: near 1 confirms the promise, while a time that rises with the scale points to work done per table entry on each call. A quick run of all four benchmarks should also confirm that the scaled fixture loads without a fault.

@@ -1,7 +1,8 @@
 // Replacevars on a 4 KB page with 1,000 integer variables, 1,000 string variables and 200
-// items (target: at most 1 ms per call), the same through a choice item's drawing, and
-// LoadPage of a page of 100,000 text lines, also with a variable whose name holds a line
-// break (target: well under a second).
+// items (target: at most 1 ms per call), the same through a choice item's drawing, both
+// again on the same text with 4 and 16 times as many variables and items (to show whether
+// the cost follows the text or the tables), and LoadPage of a page of 100,000 text lines,
+// also with a variable whose name holds a line break (target: well under a second).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,22 +26,25 @@
 std::string ItemName(int i) { return "item" + std::to_string(i); }
 
 // A game with the tables filled; names of different lengths share prefixes
-// (stat1, stat10, stat100 ...), as real stories' names do.
+// (stat1, stat10, stat100 ...), as real stories' names do. The tables hold `scale` times
+// the usual number of entries; the first kInts, kStrs and kItems, the only ones Page
+// refers to, are the same at every scale, so the text and its result are too.
 struct Tables {
   testing::TestGame t;
   Game* game;
-  Tables() {
+  explicit Tables(int scale = 1) {
+    const int ints = kInts * scale, strs = kStrs * scale, items = kItems * scale;
     t.dir.Write("config.ini", "[Start]\r\nStartPage=start\r\n");
     t.dir.Write("music.lst", "");
-    std::string inv = "[Inventory]\r\nTotalItems=" + std::to_string(kItems) + "\r\n";
-    for (int i = 0; i < kItems; ++i)
+    std::string inv = "[Inventory]\r\nTotalItems=" + std::to_string(items) + "\r\n";
+    for (int i = 0; i < items; ++i)
       inv += "[Item" + std::to_string(i) + "]\r\nName=" + ItemName(i) + "\r\nDisplayName=Thing " + std::to_string(i) +
              "\r\nCount=" + std::to_string(i % 7) + "\r\nMaxCount=9\r\nEnabled=1\r\n";
     t.dir.Write("Scripts/inventory.inv", inv);
     t.dir.Write("story.qst", "[start]\r\ntextsize=0\r\n");
     game = &t.Make();
-    for (int i = 0; i < kInts; ++i) game->vars->NewIntVar(IntName(i), i * 37 - 500);
-    for (int i = 0; i < kStrs; ++i) game->vars->NewStrVar(StrName(i), "value of " + std::to_string(i));
+    for (int i = 0; i < ints; ++i) game->vars->NewIntVar(IntName(i), i * 37 - 500);
+    for (int i = 0; i < strs; ++i) game->vars->NewStrVar(StrName(i), "value of " + std::to_string(i));
     LoadDefinitions(*game);
   }
 };
@@ -71,8 +75,8 @@
   return lines;
 }
 
-void BM_Replacevars4KB(benchmark::State& state) {
-  Tables tables;
+void ReplacePage(benchmark::State& state, int scale) {
+  Tables tables(scale);
   const auto page = Page(4096);
   for (auto _ : state) {
     auto lines = page;
@@ -81,17 +85,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
+
+void BM_Replacevars4KB(benchmark::State& state) { ReplacePage(state, 1); }
 BENCHMARK(BM_Replacevars4KB)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawChoiceItem(benchmark::State& state) {
-  Tables tables;
+void BM_Replacevars4KBWithLargerTables(benchmark::State& state) {
+  ReplacePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Replacevars4KBWithLargerTables)
+    ->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void DrawItem(benchmark::State& state, int scale) {
+  Tables tables(scale);
   auto lines = Page(300);
   std::string item;
   for (const auto& l : lines) item += l + "\r\n";
   tables.game->mainWindow->choiceItems = {item};
   for (auto _ : state) benchmark::DoNotOptimize(ChoiceLinesToDraw(*tables.game, 0));
 }
+
+void BM_DrawChoiceItem(benchmark::State& state) { DrawItem(state, 1); }
 BENCHMARK(BM_DrawChoiceItem)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChoiceItemWithLargerTables(benchmark::State& state) {
+  DrawItem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawChoiceItemWithLargerTables)
+    ->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A page of 100,000 lines; with `spanning`, a string variable whose name holds a line
 // break exists, and every 100th line ends in the first half of a reference to it that
